When an upload to a Garmin unit fails on one record, the transfer's report says that it ended as refused, interrupted, a protocol error or unsendable, but not which record was at fault. A track point that cannot be encoded is the worst case: it leaves no event, and the reason is dropped. Too many records end without their number.

The report's detail should name the record that failed, with its item number, data type and text line, plus the encoding error if there was one. For too many records it should give the count and the limit. Uploads that the host stops, or that lose their link, need no record name. Boxes, events, endings and raised errors stay as they are.

The uploads know exactly which record they are working on when something goes wrong, and then they drop that knowledge. In `sendTrackPoint` the call to `point.Coder` sits in a try block whose handler takes `const RunTimeError&` without a name and returns `Ending::unsendable`. Because the point is encoded before it is recorded, there is no event and no entry in the records either. A host that sent a thousand points learns only that one of them did not fit.

The handler also merges two different causes. `Trace::Coder` raises the index error for a type that it cannot write, and overflow for impossible coordinates. The first means that no point can be sent to this unit, while the second means that one point in the file is wrong. Both come out as the same ending, so the user cannot tell whether to correct the file.

The other record kinds have a milder form of the same problem. `sendWaypoint` puts the waypoint's text line into a critical box, but the report gets only the ending. Route headers, route points, route links and track headers hand the result of `sendRecord` straight back, and the box shown there probably carries just the packet id. A host could count forward from the report's number of transferred records, but for routes that means repeating the numbering of headers, points and links.

The report already has a place for this. `TransferReport` has a `detail` string for words that explain an ending, and each of these functions already receives the `TransferLog` that holds it. Filling `detail` changes no signature and no box text. The alternative of writing the record into the protocol error box would change texts that users and hosts know. A new field in the report would be tidier, but it would widen the public interface for something that a string can carry.

I considered noting the record inside `sendRecord`, since most records pass through it. It receives the packet id, the bytes and the log, though, and neither the item number nor the text line. It would also miss the failures that happen before sending, which are the ones where the host knows least. So the callers have to do the naming, and small local helpers keep that to one call for each outcome.

The first helper type is `RecordName`, which holds the item number, the data type and the text line. `textOf` turns it into "Enregistrement 3 (D301): " followed by the line, and leaves out the parentheses when the unit named no type. I write it in French because the texts that users read from these procedures are French. `addDetail` appends instead of overwriting, because the log may already hold words about reading the file, and those should survive.

`RecordName` copies its strings on purpose. `sendTrackHeader` holds a reference to `capabilities().trackHeaderType` today, which is safe because its last use comes before the event. Once the type is needed after `sendRecord`, a reference would have to survive an event handler and possibly a message box, and a handler may disconnect or connect again. That could replace the capabilities and leave the reference dangling. A copy costs little next to a packet on a serial line.

Not every ending should name a record. When the host cancels, or the connection is closed or the unit is unplugged, the record in progress is a coincidence, and naming it would point the user at an innocent line. `liesInRecord` therefore accepts only `unsendable`, `refused`, `protocolError` and `interrupted`. `noted` returns the ending unchanged and writes to `detail` only for those four, so it can wrap a result without affecting the control flow. Silence stays in the set, because a unit that stops answering after one particular record gives a useful hint.

Encoding errors go through `encoded`, which calls `Coder` with the type from the name, adds the record and the error's own text to `detail`, and rethrows. The rethrow matters, because errors from waypoints, routes and track headers leave to the caller, which shows them, and that has to continue with the same exception object. `sendTrackPoint` still catches the error and returns `Ending::unsendable`, but by then the cause is in the report. For the errors that leave, the log is probably ended by its destructor with the report as it stands; that should be checked, since the detail depends on it there.

The count check in `announce` has a related gap. The ending `unsendable` stands for a record that the type cannot hold and also for too many records, and the overflow error carries neither number. With 40000 records the present code throws before it sets `log->announced`, so the report does not hold the count at all. With the new lines `detail` reads "40000 enregistrements, 32767 au plus" and the same overflow error follows. With 32767 records the comparison is false, as it is today, and nothing is written.

As an example for a route, take the link after the first point of the first route, with the link type D210, a point named HOME, and a unit that answers the link with packet 21. The header is item 1, the point item 2 and the link item 3. Today the report says that the transfer was refused and `detail` is empty. With the new lines `detail` is "Enregistrement 3 (D210): L;RteLink HOME", and the ending is still the one that `sendRecord` returned. For a third track item of type D301 with an impossible longitude, `detail` begins "Enregistrement 3 (D301): T;" and closes with " - " and the overflow text, where today it is empty.

The order of side effects needs care. In `sendWaypoint`, `sendRoute`, `sendRoutePoint` and `sendRouteLink` the type is read after the event, as now, so a handler that changes the unit has the same influence as before. In `sendTrackPoint` the text line is made before encoding, because a failed point needs it, but the record and the event still come after a successful encoding. This assumes that `getIdent` copes with coordinates that `Coder` rejects. Its declaration documents no error, yet it is worth a check, because an error raised there would now escape.

The waypoint path keeps its special cases. The early return for silence once sending may no longer go on is untouched and names nothing, in line with leaving out cancelled uploads. The second chance after silence still ends as complete, so it leaves no detail behind. Only the return for a one-byte record and the last return pass through `noted`, the last one after the box that already shows the line. The comment on `detail` in the report speaks of the system's words, and its wording can follow separately.

Tests should pin a track point with impossible coordinates: ending `unsendable`, no event for it, and a detail with its number, type, line and the error's text. A refused route link should give the running item number and not the index of the point. A stop requested by the host during an upload should leave `detail` empty, and so should a successful upload. For 32768 records the test should expect the overflow error and both numbers in the detail, and for a waypoint that cannot be encoded, the same error number as today.

@@ -32,13 +32,69 @@
     return record.size() == 1;
 }
 
+// A record as the report names it. The texts are copies: a handler or a box may replace the unit's
+// capabilities before the record's ending is known.
+struct RecordName {
+    std::int16_t numitem = 0;  // as the record's event counts it
+    std::string type;          // the data type it is sent as; empty when the unit named none
+    std::string line;          // its text line
+};
+
+// "Enregistrement 3 (D301): T;...".
+std::string textOf(const RecordName& name) {
+    std::string text = "Enregistrement " + std::to_string(name.numitem);
+    if (!name.type.empty()) {
+        text += " (" + name.type + ")";
+    }
+    return text + ": " + name.line;
+}
+
+// Adds to the report's detail, behind what the reading of the file may have left there.
+void addDetail(TransferLog& log, const std::string& text) {
+    if (!log->detail.empty()) {
+        log->detail += " - ";
+    }
+    log->detail += text;
+}
+
+// Whether an ending has to do with the record that it came at. An upload that the host stopped, or
+// that lost its link, would have ended at any other record as well.
+bool liesInRecord(Ending ending) {
+    return ending == Ending::unsendable || ending == Ending::refused ||
+           ending == Ending::protocolError || ending == Ending::interrupted;
+}
+
+// Hands a record's ending on, and names the record in the report when the ending lies in it.
+Ending noted(Ending ending, const RecordName& name, TransferLog& log) {
+    if (liesInRecord(ending)) {
+        addDetail(log, textOf(name));
+    }
+    return ending;
+}
+
+// Encodes a record in the type of its name. A run-time error leaves as it came, but the report
+// then tells which record raised it, and why.
+template <class Record>
+std::vector<std::uint8_t> encoded(const Record& record, const RecordName& name, TransferLog& log) {
+    try {
+        return record.Coder(name.type);
+    } catch (const RunTimeError& error) {
+        addDetail(log, textOf(name) + " - " + error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 bool GarminUploads::announce(const char* letter, std::size_t count, const char* label,
                              TransferLog& log) {
     // The count must fit the signed 16 bits of the events and the item numbers, so 40000 records
     // throw overflow.
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    const auto most = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (count > most) {
+        // The ending alone does not tell too many records from one that cannot be encoded.
+        addDetail(log, std::to_string(count) + " enregistrements, " + std::to_string(most) +
+                           " au plus");
         throw RunTimeError(RunTimeError::overflow);
     }
     log->announced = static_cast<int>(count);
@@ -128,9 +184,10 @@
     const std::string line = waypoint.getIdent(separator());
     services_.records.waypoints.push_back(recordOf(waypoint));
     services_.events.WayptData(numitem, line, kUp);
-    const Bytes record = waypoint.Coder(capabilities().waypointType);
+    const RecordName name{numitem, capabilities().waypointType, line};
+    const Bytes record = encoded(waypoint, name, log);
     if (isSingle(record)) {
-        return Ending::unsendable;
+        return noted(Ending::unsendable, name, log);
     }
     if (!maySend()) {
         return endingOfSilence();
@@ -153,7 +210,7 @@
     if (ending != Ending::complete) {
         services_.host.messageBox(text::kProblem + line, BoxIcon::critical);
     }
-    return ending;
+    return noted(ending, name, log);
 }
 
 std::size_t GarminUploads::routeRecords(const std::vector<Route>& routes) const {
@@ -190,7 +247,9 @@
     if (!maySend()) {
         return endingOfSilence();
     }
-    Ending ending = sendRecord(pid::kRouteHeader, route.Coder(capabilities().routeHeaderType), log);
+    const RecordName name{routeItem_, capabilities().routeHeaderType, route.getIdent()};
+    const Bytes record = encoded(route, name, log);
+    Ending ending = noted(sendRecord(pid::kRouteHeader, record, log), name, log);
     const std::vector<Waypoint>& points = route.Waypoints();
     for (std::size_t i = 0; ending == Ending::complete && i < points.size(); ++i) {
         // Under A201 every point but the last is followed by a link, so a route of one point sends
@@ -203,12 +262,14 @@
 
 Ending GarminUploads::sendRoutePoint(const Waypoint& point, bool linked, TransferLog& log) {
     addPoint(services_.records, recordOf(point));
-    services_.events.RouteData(++routeItem_, point.getIdent(separator()), kUp);
-    const Bytes record = point.Coder(capabilities().routePointType());
+    const std::string line = point.getIdent(separator());
+    services_.events.RouteData(++routeItem_, line, kUp);
+    const RecordName name{routeItem_, capabilities().routePointType(), line};
+    const Bytes record = encoded(point, name, log);
     if (isSingle(record)) {
-        return Ending::unsendable;
-    }
-    const Ending ending = sendRecord(pid::kRoutePoint, record, log);
+        return noted(Ending::unsendable, name, log);
+    }
+    const Ending ending = noted(sendRecord(pid::kRoutePoint, record, log), name, log);
     // A link goes out only after its point was acknowledged.
     return ending == Ending::complete && linked ? sendRouteLink(point, log) : ending;
 }
@@ -219,8 +280,12 @@
     link.SetIdent(point.getNom());
     addLink(services_.records, recordOf(link));
     services_.events.RouteLink(++routeItem_, link.getIdent(), kUp);
-    return maySend() ? sendRecord(pid::kRouteLink, link.Coder(capabilities().routeLinkType), log)
-                     : endingOfSilence();
+    if (!maySend()) {
+        return endingOfSilence();
+    }
+    const RecordName name{routeItem_, capabilities().routeLinkType, link.getIdent()};
+    const Bytes record = encoded(link, name, log);
+    return noted(sendRecord(pid::kRouteLink, record, log), name, log);
 }
 
 bool GarminUploads::SendTraces(const Upload<TrackItem>& upload) {
@@ -249,30 +314,32 @@
 
 Ending GarminUploads::sendTrackHeader(std::int16_t numitem, const TrkHeader& header,
                                       TransferLog& log) {
-    const std::string& type = capabilities().trackHeaderType;
-    const Bytes record = header.Coder(type);
+    const RecordName name{numitem, capabilities().trackHeaderType, header.getIdent()};
+    const Bytes record = encoded(header, name, log);
     // The header is recorded and reported before sending, even if the unit then refuses it.
-    services_.records.tracks.push_back(recordOf(header, type));
-    services_.events.TrackHeader(numitem, header.getIdent(), kUp);
-    return sendRecord(pid::kTrackHeader, record, log);
+    services_.records.tracks.push_back(recordOf(header, name.type));
+    services_.events.TrackHeader(numitem, name.line, kUp);
+    return noted(sendRecord(pid::kTrackHeader, record, log), name, log);
 }
 
 Ending GarminUploads::sendTrackPoint(std::int16_t numitem, const Trace& point, TransferLog& log) {
+    const RecordName name{numitem, capabilities().trackPointType, point.getIdent(separator())};
     Bytes record;
     try {
         // Unlike waypoints and route points, a track point is encoded before it is recorded, so an
-        // unsendable one leaves no record and no event.
-        record = point.Coder(capabilities().trackPointType);
+        // unsendable one leaves no record and no event; the report's detail names it.
+        record = encoded(point, name, log);
     } catch (const RunTimeError&) {
-        // A type that only comes from units ends the sending as an unknown one does.
+        // A type that only comes from units ends the sending as an unknown one does, and so do
+        // impossible coordinates. Which of them it was stands in the detail by now.
         return Ending::unsendable;
     }
     if (isSingle(record)) {
-        return Ending::unsendable;
+        return noted(Ending::unsendable, name, log);
     }
     addPoint(services_.records, recordOf(point));
-    services_.events.TrackData(numitem, point.getIdent(separator()), kUp);
-    return sendRecord(pid::kTrackPoint, record, log);
+    services_.events.TrackData(numitem, name.line, kUp);
+    return noted(sendRecord(pid::kTrackPoint, record, log), name, log);
 }
 
 }  // namespace marlune
